When a plug-in render does not match the in-process render, the comparison text often fails to explain why. Two samples whose last bits differ can print as the same number. A sample the plug-in never wrote shows whatever its output buffer held before, as if it had been computed.

A mismatch should print values that can be told apart, say how far apart finite ones are, and give the number of differing samples. It should name samples left unwritten in an output buffer of its own. Mismatched sizes should be spelled out. Matching audio must still give "none".

The question firstDifference has to answer is why two renders differ, and today it answers only where. It compares samples with memcmp, returns at the first pair whose bits differ, and prints both values through juce::String with 9 decimals. That is enough to fail a test, but often too little to start looking for the cause.

The first weakness is the number format. The comparison is exact to the bit, while 9 decimals are a fixed absolute precision. Around 0.001 neighbouring floats are about 1.16e-10 apart, which is less than the last printed digit. The sensitive check therefore finds differences that its own message cannot show.

Take an actual sample of 0.001f, whose bits are 0x3a83126f, and an expected sample one representable value higher, 0x3a831270. At channel 0, sample 10, the present text is "channel 0, sample 10: 0.001000000 vs 0.001000000". With the new text the pair reads "0.00100000005 (0x3a83126f) vs 0.00100000016 (0x3a831270), 1 step apart". That points straight at a rounding difference.

Nine significant digits are enough to tell any two different finite floats apart, so "%.9g" is the right conversion, and 9 decimals is not. I print the bits in hexadecimal as well, because NaNs with different payloads would otherwise look alike. std::snprintf does both in one call, with the sample cast to double and the bits cast to unsigned int to match the format.

The distance in steps is the most useful single figure for a bit-exact comparison. One step suggests a different order of operations, while thousands suggest a wrong parameter or a shifted signal. I get it by numbering floats in order of value: the bits without the sign are the magnitude, and negative values count downwards. The subtraction is done in juce::int64, because the distance between two large values of opposite sign does not fit in a signed 32-bit integer.

The second weakness lies in renderThroughPlugin. After each descriptor.run, the loop copies length samples from each output pointer into the result without knowing whether the plug-in wrote them. Since out is the same buffer on each pass, samples the plug-in skips are still those of an earlier block. In the first block they are probably whatever the allocation contained.

Suppose a mono render of 256 samples in blocks of 64, where the plug-in writes nothing during the second run. If sample 0 came out as 0.5 and sample 64 should be 0.25, the present text is "channel 0, sample 64: 0.500000000 vs 0.250000000". That looks like a computation error. If the other blocks match, the new text is "channel 0, sample 64: never written vs 0.25 (0x3e800000); 64 of 256 samples differ, 64 never written".

To tell the two cases apart, out is filled with a recognisable value before each run. I choose a quiet NaN with its own payload, 0x7fc0dead. Zero would not do, because silence is a legitimate output and the test signals contain silence. An ordinary NaN would be confused with one the plug-in really computed. The recognition compares bits and not values, since a NaN is not equal even to itself.

The fill has to happen on each pass and not once before the loop, or only the first block would be protected. It covers the full length of out even when the last block is shorter, which is harmless because only length samples are copied. A plug-in that writes its whole output gives exactly the same result as before, since the marks are overwritten before the copy.

Shared buffers need care. When habits.outputBufferOf places an output on an input's buffer, that buffer has to hold the input when run starts, so it cannot be marked. An unwritten sample there shows the input's value, and I say so in the comment where the pointer is chosen. The marking touches only out, so the in-place cases see the same input as they do now.

An alternative would be to check for marks inside renderThroughPlugin and return std::nullopt. That value already means the plug-in refused to instantiate, so reusing it would blur two different failures, and it would throw away the rest of the audio. Leaving the mark in the returned buffer and letting firstDifference translate it keeps the signature and the meaning of the result intact.

firstDifference now has to visit all samples instead of returning at the first mismatch, because the count is what separates one stray sample from a wholly wrong render. The first mismatch is still the one described, with the same "channel ..., sample ..." opening. The extra pass costs little for the few thousand samples these tests use. The callers compare the text with "none", and that answer stays as it is.

A few pairs need their own wording. For a NaN, an infinity or an unwritten sample a step count has no sense, so the distance is left out unless both values are finite. Zeros of opposite sign have different bits but the same value, and they come out as "0 steps apart" next to 0x00000000 and 0x80000000. When sizes differ, the text still begins with "sizes differ" and goes on with both channel and sample counts.

Tests can pin this down without the real plug-in. Hand-made buffers holding the 0.001f pair should give the exact text above, and equal buffers should give "none". A descriptor whose run does nothing should yield a report in which all samples are never written, while the same descriptor with its output on the input's buffer should return the input. Two renders that both leave the same sample unwritten agree on the mark, so such a check belongs against renderInProcess.

@@ -3,7 +3,8 @@
  * chosen host behaviour: the features offered, when control ports are connected or set, which
  * buffers the outputs share, and control changes scheduled per block. renderInProcess renders the
  * same signal through the processor directly, so the two results can be compared with
- * firstDifference, which names the first sample whose bits differ. makeTestSignal gives both paths
+ * firstDifference, which names the first sample whose bits differ, counts all that do, and tells
+ * samples the plug-in left unwritten from wrong ones. makeTestSignal gives both paths
  * the same seeded signal. A descriptor taken from an Lv2Library is only usable while that library
  * lives, since its destructor unloads the code.
  */
@@ -16,6 +17,13 @@
 #include <lv2/urid/urid.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace corvath::lv2test
 {
@@ -54,6 +62,58 @@
 
 namespace
 {
+// A quiet NaN with a payload of its own: the output buffers hold it before each run, so a sample
+// that still has these bits afterwards was not written by the plug-in.
+constexpr uint32_t unwrittenBits = 0x7fc0dead;
+
+uint32_t bitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+void markUnwritten(juce::AudioBuffer<float>& buffer)
+{
+    float mark;
+    std::memcpy(&mark, &unwrittenBits, sizeof mark);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n(buffer.getWritePointer(channel), buffer.getNumSamples(), mark);
+}
+
+// Numbers the floats in order of value, so that neighbours are 1 apart; both zeros are number 0.
+juce::int64 orderOf(float value)
+{
+    const auto magnitude = static_cast<juce::int64>(bitsOf(value) & 0x7fffffffu);
+    return (bitsOf(value) & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits do so for NaNs as well.
+juce::String describeSample(float sample)
+{
+    if (bitsOf(sample) == unwrittenBits)
+        return "never written";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned int>(bitsOf(sample)));
+    return juce::String(text);
+}
+
+// How many representable floats apart two samples are; empty unless both are finite.
+juce::String describeDistance(float actual, float expected)
+{
+    if (!std::isfinite(actual) || !std::isfinite(expected))
+        return {};
+    const juce::int64 steps = std::abs(orderOf(actual) - orderOf(expected));
+    return ", " + juce::String(steps) + (steps == 1 ? " step apart" : " steps apart");
+}
+
+juce::String describeSize(const juce::AudioBuffer<float>& audio)
+{
+    return juce::String(audio.getNumChannels()) + " channels of " + juce::String(audio.getNumSamples()) +
+           " samples";
+}
+
 // Only changes scheduled for this block apply, each replacing one of the five control values;
 // several for one port in the same block leave the last.
 void applyChanges(std::array<float, 5>& ports, const std::vector<PortChange>& changes, int block)
@@ -110,7 +170,8 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const int aliased = habits.outputBufferOf[static_cast<size_t>(channel)];
-        // An output placed on an input's buffer overwrites that input in place.
+        // An output placed on an input's buffer overwrites that input in place. It holds the input
+        // when run() starts, so samples left unwritten there show the input, not the mark.
         float* outputBuffer = aliased < 0 ? out.getWritePointer(channel) : in.getWritePointer(aliased);
         outputs[static_cast<size_t>(channel)] = outputBuffer;
         // Control ports take 0 to 4, so audio inputs start at 5 and outputs follow them: in
@@ -132,6 +193,8 @@
         const int length = std::min(blockSize, input.getNumSamples() - start);
         for (int channel = 0; channel < numChannels; ++channel)
             in.copyFrom(channel, 0, input, channel, start, length);
+        // Marked anew for each block, or skipped samples would repeat an earlier block's output.
+        markUnwritten(out);
         descriptor.run(instance, static_cast<uint32_t>(length));
         for (int channel = 0; channel < numChannels; ++channel)
             output.copyFrom(channel, start, outputs[static_cast<size_t>(channel)], length);
@@ -202,14 +265,35 @@
 {
     if (actual.getNumChannels() != expected.getNumChannels() ||
         actual.getNumSamples() != expected.getNumSamples())
-        return "sizes differ";
+        return "sizes differ: " + describeSize(actual) + " vs " + describeSize(expected);
+
+    juce::String report;
+    int differing = 0, unwritten = 0;
     for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+    {
+        const float* actualSamples = actual.getReadPointer(channel);
+        const float* expectedSamples = expected.getReadPointer(channel);
         for (int i = 0; i < actual.getNumSamples(); ++i)
-            if (std::memcmp(actual.getReadPointer(channel) + i, expected.getReadPointer(channel) + i,
-                            sizeof(float)) != 0)
-                return "channel " + juce::String(channel) + ", sample " + juce::String(i) + ": " +
-                       juce::String(actual.getSample(channel, i), 9) + " vs " +
-                       juce::String(expected.getSample(channel, i), 9);
-    return "none";
+        {
+            const float ours = actualSamples[i], theirs = expectedSamples[i];
+            if (bitsOf(ours) == bitsOf(theirs))
+                continue;
+            // Only the first difference is described; the others are counted.
+            if (++differing == 1)
+                report = "channel " + juce::String(channel) + ", sample " + juce::String(i) + ": " +
+                         describeSample(ours) + " vs " + describeSample(theirs) +
+                         describeDistance(ours, theirs);
+            if (bitsOf(ours) == unwrittenBits || bitsOf(theirs) == unwrittenBits)
+                ++unwritten;
+        }
+    }
+    if (differing == 0)
+        return "none";
+
+    report << "; " << differing << " of " << actual.getNumChannels() * actual.getNumSamples()
+           << " samples differ";
+    if (unwritten > 0)
+        report << ", " << unwritten << " never written";
+    return report;
 }
 } // namespace corvath::lv2test
